The ad dialog tests press Back only while the countdown must refuse it, and no test shows that Back ever closes a dialog. A view that ignored Back altogether would pass. The refusals are also checked once per round, after a click, Escape and Back together, so a failure does not say which input got through.

Please have the tests show that a click, Escape and Back are each refused up to the end of the display countdown and each close the dialog once it has ended. An auto-dismissing dialog should log its remaining seconds whichever input closes it.

The countdown test tries a click, Escape and Back in each of its five rounds and then asserts once that the dialog is still open. That shows the three inputs do no harm while the number runs. It says nothing about whether all three do anything when they are allowed to.

For Back this is a real hole, because its one key press sits in that loop, where the right outcome is that nothing happens. If the view's key handling lost Back entirely, every one of those rounds would still pass. A refusal only carries weight when the same input is seen to succeed under the opposite condition.

The view's own description says that `dismissAd` serves the close button and the back key and is ignored while the display countdown runs. So I expect Back to close the dialog exactly as the other two do, and a test that demands it asks for documented behaviour. The handler itself probably treats Escape and Back alike, and nothing in the new checks depends on how it does so.

The second weakness is the diagnosis. With `left` at 5, the present lines send the click and the two keys and only then call `stillOpen(dialog)`. If the click slipped through the guard, the trace would name round 5 but not the click. The keys after it would also go to a button whose dialog is already on its way out. Asserting after each input, with its name in a `SCOPED_TRACE`, fixes both. It has to stay an assertion, since the next attempt uses the same `close` pointer.

To do that without repeating three calls everywhere, I describe an input as a small `CloseWay` value: a name and an optional key, where no key means a mouse click. `askToClose` turns it into the matching `QTest` call. An enum would need one switch for the names and another for the events, which is more code for three entries. A parameterized suite is another option, but the tests around here loop over tables with `SCOPED_TRACE`, and following that keeps the file uniform.

The positive side gets a test of its own rather than an outer loop around the countdown test. A dialog can be closed only once, so each input needs a fresh `AdWorld`, host and dialog, and wrapping the longer test would repeat its checks of the button's text and icon for no gain. The new test uses a display time of 2, moves the clock by 1990 ms, tries the input and asserts that the dialog survived. It then moves the last 10 ms and tries the same input again. For Back, the present lines give only refusals, at the start of each second. The new ones give a refusal at 1990 ms and a closed dialog at 2000 ms, so a view that drops the key fails in the row named Back.

I stop 10 ms short instead of a single millisecond on purpose. The neighbouring test of the button's seconds describes them as changing on the whole seconds of their end, and 10 ms is close enough to catch a guard that opens a second early. It does not tie the test to any tolerance the countdown may have for an early wake. After the closing input, the new test also expects one `ad_dismiss` event, an open dialog count of 0 and a shown count of 0 for `launch`. Together they cover a refused attempt that was logged anyway and a count that was not given back.

The auto-dismiss table has the same one-sidedness: its case closed by hand always uses a click. I add a `by` field at the end of `Case` with `kClick` as its default, so the two present rows keep their values and their meaning. The row that closes itself never reads the field. Putting it last avoids giving that row a value that would suggest an input is involved.

Two new rows use the keys at other moments. With an auto-dismiss of 10 s, Escape at 7 s should log a `duration` of 3, and Back at 9 s should log 1. For the Back row the clock first moves 8 s, the dialog must still be open, then it moves one more second and the key is pressed. Under the present lines only the click at 4 s is tried, which logs 6. Varying the time along with the input also means that a fixed or stale number could not satisfy all the rows.

The comment beside the click says that it works at once because no display countdown guards the button. That reason holds for the keys too, so I reword it to speak of the input. The rest of that test, including its check for exactly one event, applies to the new rows as it stands. The program itself needs no change, because these checks only pin down what the view already promises.

@@ -54,6 +54,24 @@
     // used afterwards only if the answer was true.
     dropDeferred();
     return dialog.overlay && dialog.overlay->isVisible();
+}
+
+// One way a user asks a dialog to close: a key, or a click on the close button when no key is set.
+struct CloseWay {
+    const char *name;
+    std::optional<Qt::Key> key;
+};
+const CloseWay kClick{"a click", std::nullopt};
+const CloseWay kEscape{"Escape", Qt::Key_Escape};
+const CloseWay kBack{"Back", Qt::Key_Back};
+const CloseWay kCloseWays[] = {kClick, kEscape, kBack};
+
+void askToClose(QPushButton *close, const CloseWay &way)
+{
+    if (way.key)
+        QTest::keyClick(close, *way.key);
+    else
+        QTest::mouseClick(close, Qt::LeftButton);
 }
 
 TEST(AdViewTest, ABannerIsHandedBackAfterItsPeriodsAndGivesItsCountBackOnce)
@@ -125,12 +143,13 @@
         SCOPED_TRACE(left);
         EXPECT_TRUE(close->text().contains(QString::number(left))) << close->text().toStdString();
         EXPECT_TRUE(close->icon().isNull()) << "no close icon while it counts";
-        QTest::mouseClick(close, Qt::LeftButton);
-        QTest::keyClick(close, Qt::Key_Escape);
-        QTest::keyClick(close, Qt::Key_Back);
-        // An assertion, because the next round uses the close button again and its pointer would
-        // dangle if the dialog had gone.
-        ASSERT_TRUE(stillOpen(dialog));
+        for (const CloseWay &way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            askToClose(close, way);
+            // An assertion, because the next attempt uses the close button again and its pointer
+            // would dangle if the dialog had gone.
+            ASSERT_TRUE(stillOpen(dialog));
+        }
         world.clock->advance(1s);
     }
     EXPECT_TRUE(close->text().isEmpty());
@@ -144,6 +163,32 @@
     EXPECT_EQ(world.named(QStringLiteral("ad_dismiss")).front().params.value(QStringLiteral("duration")).toInt(), 0);
     EXPECT_EQ(AdView::openAdDialogCount(), 0);
     EXPECT_EQ(ContentPlacements::shownCount(QStringLiteral("launch")), 0);
+}
+
+// That an input is refused during the countdown means something only if the same input works after it.
+// A dialog closes once, so each way gets a dialog of its own.
+TEST(AdViewTest, EachWayOfClosingIsRefusedUpToTheCountdownsEndAndWorksFromThenOn)
+{
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        AdWorld world;
+        QWidget host;
+        host.resize(420, 720);
+        host.show();
+        const Dialog dialog = openDialog(&host, world, adItem("Welcome offer", "text", 2));
+        ASSERT_TRUE(dialog.view && dialog.view->closeButton());
+        QPushButton *close = dialog.view->closeButton();
+        world.clock->advance(1990ms);
+        askToClose(close, way);
+        ASSERT_TRUE(stillOpen(dialog)) << "10 ms before the end";
+        world.clock->advance(10ms);
+        askToClose(close, way);
+        EXPECT_FALSE(stillOpen(dialog)) << "at the end";
+        // One event for the two attempts: the refused one is not logged.
+        EXPECT_EQ(world.named(QStringLiteral("ad_dismiss")).size(), 1u);
+        EXPECT_EQ(AdView::openAdDialogCount(), 0);
+        EXPECT_EQ(ContentPlacements::shownCount(QStringLiteral("launch")), 0);
+    }
 }
 
 // The close button's seconds change on the whole seconds of their end, each once: the display countdown's,
@@ -208,6 +253,8 @@
         std::optional<std::chrono::seconds> closedByHandAt;
         int duration;
         std::chrono::seconds gone;
+        // Read only when closedByHandAt is set.
+        CloseWay by = kClick;
     };
     // The logged duration is the rest of the auto-dismiss time: closed by hand at 4 s out of 10 it
     // is 6, run to the end it is 0. The first row shows that a countdown of 30 s does not hold
@@ -215,6 +262,8 @@
     const Case cases[] = {
         {"closes itself after 10 s although its countdown is longer", 30, std::nullopt, 0, 10s},
         {"closed by hand after 4 s", 0, 4s, 6, 4s},
+        {"closed with Escape after 7 s", 0, 7s, 3, 7s, kEscape},
+        {"closed with Back after 9 s", 0, 9s, 1, 9s, kBack},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +282,8 @@
         EXPECT_TRUE(stillOpen(dialog));
         if (c.closedByHandAt) {
             world.clock->advance(1s);
-            // The click works at once since this case has no display countdown guarding the
-            // button.
-            QTest::mouseClick(close, Qt::LeftButton);
+            // The input works at once since these cases have no display countdown holding it back.
+            askToClose(close, c.by);
         } else {
             world.clock->advance(1s);
         }
